The stalled-window tests check that a stopped program is left out of the listing, but they do not check that it comes back. A user who suspends a terminal and continues it expects the next listing to show its window again. Please cover this: a window missed while its program is stopped is listed once after the program continues, and a live window is listed both times.

`Peer` can be sent into a stall but not brought out of one while a test still uses it. `Stop()` sends `SIGSTOP`, and the only `SIGCONT` is in the destructor, directly before `process.kill()`. A stopped peer therefore runs again only in order to be torn down, and a case cannot ask for a listing after the program has continued. The directory promises to leave out a window that does not answer within its deadline. That omission should apply to one listing, not to the window for the rest of its life.

The smallest useful addition is a `Resume()` method beside `Stop()`, built in the same way with `SIGCONT`. The destructor needs exactly that signal too, so it can call `Resume()` instead of repeating the `::kill` expression. Teardown keeps its order: continue, kill, then wait up to 10000 ms. Starting a second peer with the same title would not do as a substitute, because that would be a new process that had never missed a listing, and it would say nothing about the one that had.

The new case uses two peers, one titled "Velmora Lorvex (paused)" and one titled "Velmora Lorvex (live)". The live peer matters in the first listing: without it, a listing that came back empty for an unrelated reason would look the same as one that correctly left out the stopped peer. With `paused` stopped, the listing should contain `live.service` and not `paused.service`. After `paused.Resume()`, the second listing should contain both. Under the present class the second half cannot be written with the peer's own methods, since `Stop()` is the only signal it offers before destruction.

For the resumed window I compare `afterResume.count(paused.service)` with 1 rather than using `contains`. The continued program probably still has the request from the first listing waiting, and may answer it late, around the time it answers the second. A count of 0 means the window stayed forgotten, and a count of 2 would mean that a late answer had been taken as another entry. `contains` would let the second fault pass. Both listings go through one small lambda, so they use the same prefixes and differ only in the state of the peer.

I make a single listing after the resume instead of retrying until the window appears. A retry loop would also accept a directory that skips a window for a while after it misses a deadline, and that is the behaviour this case should catch. The cost is that the continued peer has to answer within the deadline, which is what the listing already demands of any live peer. I add no time bound here, because the elapsed-time check just above, with its limit of 5000 ms, already covers the cost of waiting for stopped windows.

@@ -35,11 +35,12 @@
     }
     ~Peer()
     {
-        ::kill(static_cast<pid_t>(process.processId()), SIGCONT);
+        Resume();
         process.kill();
         process.waitForFinished(10000);
     }
     void Stop() { ::kill(static_cast<pid_t>(process.processId()), SIGSTOP); }
+    void Resume() { ::kill(static_cast<pid_t>(process.processId()), SIGCONT); }
 
     QProcess process;
     QString service;
@@ -77,6 +78,34 @@
     // seconds and more; asked together they share one deadline. The bound
     // is far above that deadline, for a loaded machine.
     EXPECT_LT(tookMs, 5000) << "the stopped windows were waited for one by one";
+}
+
+// Being left out is not for good: a window that missed a listing because its
+// program was stopped is in the next one, once, when the program runs again.
+TEST(WindowDirectoryStalled, AResumedWindowIsListedAgain)
+{
+    ASSERT_TRUE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) << "run under dbus-run-session";
+    Peer paused(QStringLiteral("Velmora Lorvex (paused)"));
+    Peer live(QStringLiteral("Velmora Lorvex (live)"));
+    ASSERT_FALSE(paused.service.isEmpty());
+    ASSERT_FALSE(live.service.isEmpty());
+    const auto listedServices = [] {
+        QStringList services;
+        for (const auto& w : WindowDirectory::FindVisibleWindows(velmora::ipc::TerminalTitlePrefixes()))
+            services << w.service;
+        return services;
+    };
+
+    paused.Stop();
+    const QStringList whileStopped = listedServices();
+    EXPECT_FALSE(whileStopped.contains(paused.service)) << "a stopped window cannot have answered";
+    EXPECT_TRUE(whileStopped.contains(live.service)) << whileStopped.join(u' ').toStdString();
+
+    paused.Resume();
+    const QStringList afterResume = listedServices();
+    // A late answer to the first listing must not make a second entry.
+    EXPECT_EQ(afterResume.count(paused.service), 1) << afterResume.join(u' ').toStdString();
+    EXPECT_TRUE(afterResume.contains(live.service)) << afterResume.join(u' ').toStdString();
 }
 
 // A window's own thread is never held up by the listing: it keeps running
